The wizard tests leave gaps at the edges of bet generation. The parameter list is checked with three legs and with thirteen, but not with the twelve a bet can hold. Several ways of getting no bet are untested: no combination found while an earlier bet is on display, a server that stops after the lists have loaded, and some failed replies to the generation and details requests. Recovery after a bet with too many legs is also unchecked. Please cover these cases, because a stale bet that can still be accepted would mislead a customer.

The parameter test goes from a three-leg bet straight to a thirteen-leg one. The present loop appends ten copies of the first leg, sets LegCount to the list size and expects BuildGeneratedBetParameters to throw. That proves there is some limit between three and thirteen, but not where it lies. TWebMultiples declares MaxLegs as 12, and its AddLeg returns nullptr once all twelve legs are in use, so twelve is the count that has to work and thirteen the first that must not.

A concrete wrong limit shows the gap. Suppose the builder refuses at twelve legs instead of thirteen. Under the present lines the list holds thirteen legs when the throwing call is made, so the expectation holds and the mistake goes unnoticed. With the new lines the builder is first called with twelve legs outside any EXPECT_THROW, so an exception there fails the test. The thirteenth leg is then added and the throw is still required.

For the twelve-leg list I check the size and the entries that depend on the count or on the last leg. Eight parameters come once and each leg brings three, so the expected size is 8 + 3 * 12, which is 44. The stake is still 7.5 at this point, as the two checks just above show, so the entries are MM=12;7.50 and MS=7.50. Writing out all 44 entries would mostly repeat what a short list already pins, namely the order.

The added legs get their own object ids. The present copies all share the id of the first leg, which leaves open whether the leg count or a repeated selection causes the throw. Adding the current list size to the first id gives 100204 for the fourth leg and 100212 for the twelfth, hence OBJID_12=100212. The thirteenth leg gets 100213. The legs are then distinct in both calls, and the count is what separates success from the exception.

The second gap is the refusal where the server finds no combination. The dangerous situation is not an empty wizard but one that already shows a bet. If the customer presses Generate again and the server finds nothing, the earlier bet must disappear, because otherwise Accept would still offer a bet that no longer answers the last request. The header describes Bet as empty after a failed generation, so the expectation follows from the stated behaviour of the class.

Take a stake of 10.00 and a payout of 100.00 as the example. The first press produces a bet, and ExpectShownAsStored confirms that it is on display. Then every fixture gets a kickoff of 0 and Generate is pressed again. The new test expects text 66 as the only message, no Bet, a row count of 0 and a disabled Accept button. It also remembers the number of details requests before the second press and expects that number unchanged.

I make this a test of its own and leave the existing no-combination test as it is. That one ends just before this place and probably covers the wizard that has shown no bet yet, which stays worth having. Putting an earlier generation in front of it would replace one starting state with the other. The update of the fixtures is asserted as well, because a failed UPDATE would otherwise surface only later as an unexpected bet.

The fault table covers the two exchanges unevenly. For generation it has an HTTP error, an unreadable reply and a missing CGBID, and for details it has a dropped connection and a missing price. A dropped connection during generation is therefore never tried, and neither is an HTTP error or an unreadable reply for the details. A bet needs both replies, so a failure of the second one matters as much as a failure of the first.

The fault objects http, malformed and drop already exist, so three more rows are enough to run each of them against both procedures. The loop body needs no change, since its expectations are the same for every row. I see no reason for a separate test here, because the setup would only be duplicated. The comment above the fault declarations counts three and two faults, which becomes false with the added rows, so it has to describe the new distribution.

The truncated, redirected and authentication faults that the reference server also offers stay out. What the terminal says in those cases has to be looked up first, and a guessed expectation could fail against a program that behaves correctly. The HTTP error, the unreadable body and the dropped connection are safer, because the wizard's exchange function is documented to return false when a reply did not come or was not a reply of the procedure.

The thirteen-leg refusal ends today with the bet cleared and Accept disabled. It does not show whether the wizard is still usable afterwards. The new lines set both leg limits in the server's store back to 11 and press Generate again without touching the lists. They expect a bet of eleven legs that matches the stored one, no message and an enabled Accept button. State left over from the refused bet, such as rows that were not removed, would show up in that comparison.

The last case is a server that disappears while the wizard is in use. The existing test with a stopped server checks that the lists hold one entry each and that Generate is disabled, so it covers a wizard that never loaded. Once the lists are filled and a payout above the stake is chosen, Generate is enabled and only the request itself can reveal that the server is gone. The new test generates a bet, destroys the server and presses Generate again.

There the wizard should behave as it does for a failed reply. The message contains "No bet was generated", the earlier bet and its rows are gone, and Accept is off while the wizard stays visible. I also expect Generate to remain enabled and the chosen 10.00 and 100.00 to stay selected, so that the customer can simply try again. After the server has been destroyed the test must not touch its store or its counters, so all these checks read the wizard alone.

Everything here stays inside the tests and relies on behaviour the program should already have. No expectation is weakened: thirteen legs must still throw, and the checks after the thirteen-leg refusal remain. I keep to exact values where they follow from the input, such as 44 parameters or eleven legs, and to a part of the message where the rest names the cause of a failure, since that wording probably differs between a refused connection and an HTTP status.

@@ -88,11 +88,27 @@
     EXPECT_TRUE(odd.contains("MM=3;7.50"));
     EXPECT_TRUE(odd.contains("MS=7.50"));
 
-    // more legs than a bet holds: nothing is made
-    for (int i = 0; i < 10; ++i)
-        bet.Legs << bet.Legs.first();
-    // Three legs plus ten copies make thirteen, and LegCount is kept equal to the list size;
-    // building parameters for that many legs is expected to throw.
+    // as many legs as a bet holds: the list is whole, the twelfth leg included
+    while (bet.Legs.size() < TWebMultiples::MaxLegs) {
+        TGeneratedLeg leg = bet.Legs.first();
+        // Each added leg has its own object id, so no two legs name the same selection.
+        leg.ObjectId += int(bet.Legs.size());
+        bet.Legs << leg;
+    }
+    bet.LegCount = int(bet.Legs.size());
+    const QStringList full = BuildGeneratedBetParameters(bet, QStringLiteral("100.00"), line);
+    // Eight parameters come once; each leg adds its BET_TYPE_n, OBJID_n and Mn.
+    EXPECT_EQ(full.size(), 8 + 3 * TWebMultiples::MaxLegs);
+    for (const char *parameter : {"BET_TYPE_12=1", "LC=12", "MC=12", "MM=12;7.50", "MS=7.50",
+                                  "OBJID_12=100212", "M12=12;2.50;1"})
+        EXPECT_TRUE(full.contains(QString::fromLatin1(parameter))) << parameter;
+
+    // one leg more than a bet holds: nothing is made
+    TGeneratedLeg extra = bet.Legs.first();
+    extra.ObjectId = 100213;
+    bet.Legs << extra;
+    // LegCount is kept equal to the list size, now thirteen; building parameters for that many
+    // legs is expected to throw.
     bet.LegCount = int(bet.Legs.size());
     EXPECT_THROW(BuildGeneratedBetParameters(bet, QStringLiteral("100.00"), line), std::exception);
 }
@@ -353,12 +369,33 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
+// The same refusal with a bet already shown: that bet goes, so it cannot be accepted.
+TEST_F(WizardTest, NoCombinationTakesAwayTheBetShownBefore)
+{
+    Open();
+    ASSERT_TRUE(Generate("10.00", "100.00"));
+    ExpectShownAsStored();
+    const QString details = QString::fromLatin1(ProcKey::KPXCGBDETAILS);
+    const int asked = server->RequestCount(details);
+    QSqlQuery q(server->Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE fixtures SET kickoff = 0")));
+    recorder.Clear();
+    Click(wizard->GenBetButton);
+    EXPECT_EQ(recorder.Texts(), QStringList {AppTexts->GetText(66)});
+    EXPECT_FALSE(wizard->Bet);
+    EXPECT_EQ(wizard->Display->RowCount(), 0);
+    EXPECT_FALSE(wizard->AcceptButton->isEnabled());
+    // Without a new CGBID there are no details to ask for.
+    EXPECT_EQ(server->RequestCount(details), asked);
+    EXPECT_TRUE(wizard->isVisible());
+}
+
 // A failed exchange or an unreadable reply during generation: the wizard stays open,
 // says that no bet was generated, and the next try works.
 TEST_F(WizardTest, AFailedGenerationKeepsTheWizardOpenForAnotherTry)
 {
-    // Three faults break the generation reply (HTTP 503, an unreadable body, the CGBID key
-    // removed) and two break the details reply (a dropped connection, the FIX_2_Odds key removed).
+    // HTTP 503, an unreadable body and a dropped connection are tried on both replies. The
+    // generation reply also comes without its CGBID key, the details reply without FIX_2_Odds.
     ServerFault http, malformed, drop, noOdds, noCount;
     http.kind = ServerFault::HttpError;
     http.httpStatus = 503;
@@ -376,7 +413,10 @@
     } cases[] = {
         {"generation HTTP error", ProcKey::KPXGENCGB, http},
         {"generation reply not a reply", ProcKey::KPXGENCGB, malformed},
+        {"generation connection dropped", ProcKey::KPXGENCGB, drop},
         {"generation reply without CGBID", ProcKey::KPXGENCGB, noCount},
+        {"details HTTP error", ProcKey::KPXCGBDETAILS, http},
+        {"details reply not a reply", ProcKey::KPXCGBDETAILS, malformed},
         {"details connection dropped", ProcKey::KPXCGBDETAILS, drop},
         {"details without a price", ProcKey::KPXCGBDETAILS, noOdds},
     };
@@ -436,6 +476,17 @@
     EXPECT_FALSE(wizard->Bet);
     EXPECT_EQ(wizard->Display->RowCount(), 0);
     EXPECT_FALSE(wizard->AcceptButton->isEnabled());
+
+    // Back at eleven legs the next try works, with nothing left over from the refused bet.
+    server->Store().SetMeta(QStringLiteral("CGB_MIN_LEGS"), QStringLiteral("11"));
+    server->Store().SetMeta(QStringLiteral("CGB_MAX_LEGS"), QStringLiteral("11"));
+    recorder.Clear();
+    Click(wizard->GenBetButton);
+    ASSERT_TRUE(wizard->Bet) << recorder.Texts().join('|').toStdString();
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
+    EXPECT_EQ(wizard->Bet->LegCount, 11);
+    ExpectShownAsStored();
+    EXPECT_TRUE(wizard->AcceptButton->isEnabled());
 }
 
 TEST_F(WizardTest, WithTheServerStoppedTheWizardSaysSoAndGeneratesNothing)
@@ -453,6 +504,26 @@
     EXPECT_EQ(wizard->cbPayouts->count(), 1);
     EXPECT_FALSE(wizard->GenBetButton->isEnabled());
     EXPECT_TRUE(wizard->isVisible());
+}
+
+TEST_F(WizardTest, AServerStoppedAfterTheListsLeavesNoBetToAccept)
+{
+    Open();
+    ASSERT_TRUE(Generate("10.00", "100.00"));
+    // The lists are filled and Generate is enabled, so only the request finds the server gone.
+    server.reset();
+    recorder.Clear();
+    Click(wizard->GenBetButton);
+    const QString shown = recorder.Texts().join('|');
+    EXPECT_TRUE(shown.contains("No bet was generated")) << shown.toStdString();
+    EXPECT_FALSE(wizard->Bet);
+    EXPECT_EQ(wizard->Display->RowCount(), 0);
+    EXPECT_FALSE(wizard->AcceptButton->isEnabled());
+    EXPECT_TRUE(wizard->isVisible());
+    // The amounts stay chosen and Generate stays enabled for another try.
+    EXPECT_EQ(wizard->cbStakes->currentText(), "10.00");
+    EXPECT_EQ(wizard->cbPayouts->currentText(), "100.00");
+    EXPECT_TRUE(wizard->GenBetButton->isEnabled());
 }
 
 TEST_F(WizardTest, ARefusedPlacementIsToldAndPrintsNothing)
